Running zk-sprachdateien always rewrites the target folder, so there is no way to ask whether the language files there still match the tables and the program's windows. A stale file is only noticed once somebody regenerates and compares by hand.

Please add a call `zk-sprachdateien --pruefen TABELLEN ZIEL` that leaves the target folder untouched. It should name the files that are missing, that differ (with the first differing line) or that would be removed. It should exit with 0 when everything matches and with 1 otherwise. The call without `--pruefen` must keep working as it does now.

Today the tool has one mode. It takes exactly three arguments, counting the program name, and once no text is missing it goes straight to changing the folder. It creates ZIEL with `mkpath`, removes files matching the three name patterns that `d.dateien` does not contain, and writes every entry of `d.dateien` with `plattform::schreibeDateiAtomar`. The only result is a line with the number of files. That number says how many files were generated, not whether any of them differed from what was there before.

The needed knowledge is already in memory when the writing starts. `d.dateien` maps each file name to its complete bytes, so a check only has to compare these with the folder. Building the windows, reading the tables and generating the files must stay common to both modes, because a check that generated its expectation in another way could disagree with the next real run. So I branch after `ziel` is constructed and before `mkpath`. At that point nothing in the target has been touched, and a check against a folder that does not exist does not create it.

I considered generating into a temporary folder and leaving the comparison to an external tool. That already works with the present command, but each caller would have to know the three name patterns to avoid false alarms about unrelated files in ZIEL. I also considered making the normal run skip identical files and report the changed ones. That still writes, so it does not answer the question, and it would make the normal run depend on being able to read the old files. The normal run therefore keeps writing every file.

The set of files to remove has to be the same in both modes. If the check had its own copy of the patterns, somebody could add a pattern to one place and forget the other. I move the `entryList` call and the `contains` test into `ueberzaehlige`, which only returns names. The normal run removes what it returns, and the check reports it. The patterns, the `QDir::Files` filter and the condition stay as they are, so the normal run removes the same files as before.

For the comparison, `pruefe` first asks `QFile::exists`, so that a missing file is reported as missing instead of raising an error. It then reads the file through `plattform::liesHoechstens` with `sprache::kDateiMax`, the size above which the program treats a language file as damaged. That function returns no value for a larger file or for something that is not a regular file, and I report this as a separate finding without a line number. If a file exists but cannot be opened, the function raises a `plattform::Fehler`. The existing catch block prints it and returns 1, so an unreadable file never counts as matching.

The comparison is on bytes, not on decoded text. The tool promises particular bytes, including the byte-order mark and the CR LF line ends, and a file that lost either of them should be reported. The line number comes from the common prefix: `ersteAndereZeile` finds the first differing byte with `std::mismatch` and counts the line feeds before it. Suppose the folder holds "A\r\nB\r\n" and the tool generates "A\r\nC\r\n". The common prefix is three bytes with one line feed, so line 2 is reported. If the folder holds only "A\r\n", `std::mismatch` stops at the end of the shorter content, and the answer is again line 2, the first line that is missing.

As an example of the whole call, take a ZIEL that lacks `Zelano.txt` and contains a leftover `Radio.txt.zz`, where zz is not a language we write, while the rest is current. Today `zk-sprachdateien --pruefen TABELLEN ZIEL` has four arguments, prints the usage line and returns 2. With the new mode it prints one line for `Radio.txt.zz`, one for `Zelano.txt` and then a total of 2 deviations, and it returns 1. The call without the option still deletes the leftover and writes `Zelano.txt`.

The option is recognised only as the first argument and is removed before the existing count check, so `args[1]` and `args[2]` keep their meaning. One call changes: a tables folder literally named `--pruefen` must now be given as `./--pruefen`. I accept that. The usage line and the comment at the top of the file have to mention the option. Missing translations are still handled before the branch, so a check with gaps in the tables prints the blocks to fill in and returns 1, and its words that nothing was written remain true.

A test should run the tool into an empty folder and then run the check on it, expecting 0. This also pins down that the generated bytes are the same from one run to the next, which is probably so because every run begins from a fresh start, but the check depends on it. Then it should change one byte in a known line, delete one file and add a leftover, and expect three findings with the right line number, exit code 1 and an unchanged folder.

Two more cases are worth covering. A check on a folder that does not exist should report every generated file as missing and leave the folder absent. A normal run on the damaged folder should repair it, so that the next check returns 0. That last case ties the two modes together: the files that the check reports as missing, different or no longer written, the normal run puts right.

@@ -1,12 +1,16 @@
 // Writes the language files of data/land/ from the program's own export of its windows after a
 // fresh start and the translation tables of werkzeug/sprachen/.
 //
-//   zk-sprachdateien TABELLEN ZIEL
+//   zk-sprachdateien [--pruefen] TABELLEN ZIEL
 //
+// With --pruefen the files in ZIEL are only compared with what would be written: each deviation
+// is printed, nothing in ZIEL changes, and the exit code is 0 when there is none, else 1.
 // Texts without an entry are printed as blocks to fill in, and nothing is written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +41,46 @@
   QString speichern(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Files in the target folder of languages or names that are no longer written.
+QStringList ueberzaehlige(const QDir& ziel, const QMap<QString, QByteArray>& dateien) {
+  QStringList namen;
+  for (const QString& alt : ziel.entryList({QStringLiteral("Zelano.txt*"), QStringLiteral("Radio.txt.*"),
+                                            QStringLiteral("meldungen.txt.*")},
+                                           QDir::Files)) {
+    if (!dateien.contains(alt)) namen << alt;
+  }
+  return namen;
+}
+
+// The first line, counted from 1, in which two different contents part.
+qsizetype ersteAndereZeile(const QByteArray& a, const QByteArray& b) {
+  const qsizetype gleich = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return a.left(gleich).count('\n') + 1;
+}
+
+// Prints what a run would change in the target folder, one line per file, and gives their number.
+int pruefe(const QDir& ziel, const QMap<QString, QByteArray>& dateien) {
+  int abweichungen = 0;
+  const auto melde = [&abweichungen](const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    ++abweichungen;
+  };
+  for (const QString& alt : ueberzaehlige(ziel, dateien)) melde(alt + QStringLiteral(": wird nicht mehr geschrieben"));
+  for (auto it = dateien.constBegin(); it != dateien.constEnd(); ++it) {
+    const QString pfad = ziel.filePath(it.key());
+    if (!QFile::exists(pfad)) {
+      melde(it.key() + QStringLiteral(": fehlt"));
+      continue;
+    }
+    const auto vorhanden = plattform::liesHoechstens(pfad, sprache::kDateiMax);
+    if (!vorhanden)
+      melde(it.key() + QStringLiteral(": keine Sprachdatei"));
+    else if (*vorhanden != it.value())
+      melde(it.key() + QStringLiteral(": anders ab Zeile ") + QString::number(ersteAndereZeile(*vorhanden, it.value())));
+  }
+  return abweichungen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,9 +97,11 @@
   qputenv("ZK_DOWNLOAD_URL", "kein-server://");
   qputenv("ZK_WEB_URL", "kein-server://");
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  const bool pruefen = args.value(1) == QStringLiteral("--pruefen");
+  if (pruefen) args.removeAt(1);
   if (args.size() != 3) {
-    std::fprintf(stderr, "zk-sprachdateien TABELLEN ZIEL\n");
+    std::fprintf(stderr, "zk-sprachdateien [--pruefen] TABELLEN ZIEL\n");
     return 2;
   }
   plattform::setzeProgrammpfad(w + QStringLiteral("/programm/"));
@@ -73,13 +119,13 @@
       return 1;
     }
     const QDir ziel(args[2]);
+    if (pruefen) {
+      const int abweichungen = pruefe(ziel, d.dateien);
+      std::printf("%d Abweichungen in %s\n", abweichungen, qPrintable(ziel.absolutePath()));
+      return abweichungen == 0 ? 0 : 1;
+    }
     QDir().mkpath(ziel.absolutePath());
-    // Files of languages or names that are no longer written go.
-    for (const QString& alt : ziel.entryList({QStringLiteral("Zelano.txt*"), QStringLiteral("Radio.txt.*"),
-                                              QStringLiteral("meldungen.txt.*")},
-                                             QDir::Files)) {
-      if (!d.dateien.contains(alt)) QFile::remove(ziel.filePath(alt));
-    }
+    for (const QString& alt : ueberzaehlige(ziel, d.dateien)) QFile::remove(ziel.filePath(alt));
     for (auto it = d.dateien.constBegin(); it != d.dateien.constEnd(); ++it)
       plattform::schreibeDateiAtomar(ziel.filePath(it.key()), it.value());
     std::printf("%lld Dateien in %s\n", static_cast<long long>(d.dateien.size()), qPrintable(ziel.absolutePath()));
